Several design tokens can only be read by counting positions. The shadows give radius, x and y as bare numbers, explained by a single comment above them. The springs pass three unlabelled numbers, so 0.35 is the response in `bouncy` but the damping fraction in `snappy`. The avatar gradients start as default values and are overwritten field by field, and only a comment guards the matching table lengths. Make each of these values say what it is where it is written, and have mismatched avatar table lengths rejected at build time. Every token must keep its present value.

The tokens in question are plain values, so the file is only as good as a reader's ability to see what each number means. Three groups fail at that: the four shadows, the three springs and the avatar gradients. The colours and fonts do not have the problem to the same degree, because a call such as `opacity(0.15)` already names its one number.

The shadows are returned as positional aggregates. `medium()` is a colour followed by 16, 0 and 4, and the comment above the functions has to explain that these are radius, x and y. `OrvaneShadow` declares those three members as `double` one after another, so swapping two of the numbers, or reordering the members, still compiles and quietly moves the shadow.

The springs are harder to read, since nothing near them says what the arguments are. `bouncy()` passes 0.35, 0.55 and 0, while `snappy()` passes 0.2, 0.35 and 0. The value 0.35 is the response in seconds in the first and the damping fraction in the second. Someone tuning the motion has to look up the signature of `Animation::spring` before touching either number.

The gradients have a different form of the same weakness. The lambda creates an array of default `LinearGradient` values and then assigns `gradient`, `startPoint` and `endPoint` through `g[i]`, reading `colorPairs()[i]` beside it. The loop is bounded by the length of `g`, so the comment has to warn that a different number of pairs would be read past or partly ignored. That is a rule the compiler can enforce.

For the shadows I use designated initialisers. The code base already relies on C++20 through its defaulted `operator==`, and `OrvaneShadow` is an aggregate, so no new type is needed. Designators must follow declaration order, which means that a reordering of the members becomes a compile error. I still write `.x = 0` even though 0 is the default, because the zero is what makes the shadow fall straight down, and the shortened comment refers to it.

`Animation::spring` is a function, so its arguments cannot be named directly. Building an `Animation` with designators is possible, but `spring` also copies the response into `duration`, and every token would then have to repeat that. Comments beside the arguments would read well, but nothing checks them. I prefer a small file-local struct, `SpringShape`, with `response` and `dampingFraction`, and a helper, `makeSpring`, that forwards to `Animation::spring`. The blend duration is 0 in all three springs, so the helper passes it once, and passes it explicitly so that the tokens do not come to depend on the default argument.

For the gradients I build each element whole and expand the pairs with `std::apply`, which accepts a `std::array` and needs `<tuple>`. The result of `std::array{diagonal(pairs)...}` takes its length from the pairs, and it must match the declared array of 8, so a ninth pair without a matching gradient length stops the build. `std::transform` into a default array would remove the indexing but keep both the placeholder values and the unchecked length. A `static_assert` beside the loop would check the length but leave the field-by-field assignment. The structured binding also gives the two colours names, `start` and `end`, in place of `first` and `second`.

Two examples show that the values hold. `snappy()` today calls `Animation::spring(0.2, 0.35, 0)`; with the new form, `{.response = 0.2, .dampingFraction = 0.35}` reaches the same call with the same three arguments, so the response and duration are 0.2 and the damping fraction is 0.35. `gradients()[3]` today takes its stops from pair 3 and runs from `topLeading()` to `bottomTrailing()`; the pack expansion keeps the order of the pairs, so element 3 still comes from pair 3 with the same end points.

The initialisation behaviour matters too. `gradients()` returns a reference, so `all` has to remain a function-local static that is built on the first call. It does: only its initialiser is different, and `colorPairs()` is still called from inside it. The `diagonal` lambda captures nothing and costs nothing worth counting on later calls. The return types and function names stay as the header declares them, so callers such as the changelog view, which uses `OrvaneShadows::large()`, need no change.

A test should pin values rather than form. The theme test already checks that the first stop of `gradients()[3]` is `rgb(0.72, 0.45, 0.94)`, which would catch a reordered expansion. Useful additions would compare each gradient's two stops and end points with its pair, and compare `snappy()` and `bouncy()` with the corresponding `Animation::spring` calls, since those two are the easiest to confuse. The length rule needs no runtime test, because a mismatch does not compile.

@@ -5,6 +5,9 @@
  * derived from the colour pairs, and `index` turns any integer into a valid position in either.
  */
 #include "app/views/design/design_tokens.h"
+
+#include <tuple>
+#include <vector>
 
 #include "app/views/design/theme.h"
 
@@ -71,25 +74,39 @@
 }  // namespace OrvaneFonts
 
 namespace OrvaneShadows {
-// The numbers after the colour are radius, x and y, so these shadows fall straight down.
-OrvaneShadow small() { return {Color::black().opacity(0.15), 8, 0, 2}; }
-OrvaneShadow medium() { return {Color::black().opacity(0.25), 16, 0, 4}; }
-OrvaneShadow large() { return {Color::black().opacity(0.35), 30, 0, 12}; }
+// `x` is 0 in each of them, so these shadows fall straight down.
+OrvaneShadow small() { return {.color = Color::black().opacity(0.15), .radius = 8, .x = 0, .y = 2}; }
+OrvaneShadow medium() { return {.color = Color::black().opacity(0.25), .radius = 16, .x = 0, .y = 4}; }
+OrvaneShadow large() { return {.color = Color::black().opacity(0.35), .radius = 30, .x = 0, .y = 12}; }
 // Not simply a step up from `large`: it is darker, 0.45 against 0.35, but tighter, with a radius
 // of 22 against 30 and the same drop of 12.
-OrvaneShadow heavy() { return {Color::black().opacity(0.45), 22, 0, 12}; }
+OrvaneShadow heavy() { return {.color = Color::black().opacity(0.45), .radius = 22, .x = 0, .y = 12}; }
 }  // namespace OrvaneShadows
 
 namespace OrvaneMotion {
 using ui::Animation;
+
+namespace {
+// Lets each spring below name its two values, which are easy to confuse as bare numbers.
+struct SpringShape {
+    double response;  // seconds
+    double dampingFraction;
+};
+
+// The blend duration is 0 for every spring here.
+Animation makeSpring(const SpringShape& shape) {
+    return Animation::spring(shape.response, shape.dampingFraction, 0);
+}
+}  // namespace
+
 Animation quick() { return Animation::easeInOut(0.15); }
 // Shared by the buttons, action rows and text fields, so their borders and scaling move at the
 // same pace.
 Animation focus() { return Animation::easeInOut(0.2); }
 Animation standard() { return Animation::easeInOut(0.25); }
-Animation spring() { return Animation::spring(0.4, 0.8, 0); }
-Animation bouncy() { return Animation::spring(0.35, 0.55, 0); }
-Animation snappy() { return Animation::spring(0.2, 0.35, 0); }
+Animation spring() { return makeSpring({.response = 0.4, .dampingFraction = 0.8}); }
+Animation bouncy() { return makeSpring({.response = 0.35, .dampingFraction = 0.55}); }
+Animation snappy() { return makeSpring({.response = 0.2, .dampingFraction = 0.35}); }
 }  // namespace OrvaneMotion
 
 namespace OrvaneAvatarPalette {
@@ -111,18 +128,20 @@
 }
 
 const std::array<ui::LinearGradient, 8>& gradients() {
-    static const std::array<ui::LinearGradient, 8> all = [] {
-        std::array<ui::LinearGradient, 8> g{};
-        // Gradient `i` is made from pair `i`, running from its first colour at the top leading
-        // corner to its second at the bottom trailing one. Both arrays must keep the same length,
-        // or this loop would read past the pairs or leave some out.
-        for (std::size_t i = 0; i < g.size(); ++i) {
-            g[i].gradient = ui::Gradient(std::vector<Color>{colorPairs()[i].first, colorPairs()[i].second});
-            g[i].startPoint = ui::UnitPoint::topLeading();
-            g[i].endPoint = ui::UnitPoint::bottomTrailing();
-        }
-        return g;
-    }();
+    // Runs from the pair's first colour at the top leading corner to its second at the bottom
+    // trailing one.
+    const auto diagonal = [](const std::pair<Color, Color>& pair) {
+        const auto& [start, end] = pair;
+        return ui::LinearGradient{
+            .gradient = ui::Gradient(std::vector<Color>{start, end}),
+            .startPoint = ui::UnitPoint::topLeading(),
+            .endPoint = ui::UnitPoint::bottomTrailing(),
+        };
+    };
+    // Gradient `i` is made from pair `i`. The built array is as long as the table of pairs, so a
+    // length that differs from the one declared here does not compile.
+    static const std::array<ui::LinearGradient, 8> all =
+        std::apply([&](const auto&... pairs) { return std::array{diagonal(pairs)...}; }, colorPairs());
     return all;
 }
 
